SplitCommandLines cuts a word such as --name="a b" at its inner closing quote, so that quote disappears from the first word. When no text follows the first word, the caller's old remainder survives. Words with inner quotes should stay whole, and the remainder should then be empty.

The scan in SplitCommandLines stops at an unquoted space or at the second quote it meets. Stopping at the second quote is right only when the word starts with a quote, because the branch for that case then skips both the closing quote and the character after it. A word that merely contains quotes takes the other branch, which treats `end` as the position of a space and skips one character. That character is the closing quote. Separately, both branches assign `rest` only when text follows, so otherwise the caller's string keeps its previous value.

For `--name="a b" next`, the scan now ends at index 11, the inner closing quote. `first` becomes `--name="a b` and `rest` becomes ` next` with a leading space. Passing that remainder back in gives `end == 0` and returns false, so `next` is never delivered. With the new condition the scan ends at the space at index 12, `first` is `--name="a b"` and `rest` is `next`. For the input `build` with `rest` still holding `clean`, the present code leaves `clean` there, while the new code empties it. The stale value matters most to a caller that feeds `rest` back in, since the last word would then be returned again and again.

I make the closing quote end the scan only if the first character is a quote; otherwise the quote toggles `quoted` and the scan goes on to a space outside quotes. Clearing `rest` at the top of the function would be shorter, but it would also wipe the caller's string when the function returns false, which it does not do today. Once the two branches both have to set `rest`, they differ only in whether one leading quote and one closing quote are skipped, so a single start offset covers both.

Words wrapped entirely in quotes keep their result: `"a b" c` still gives `a b` and `c`. An unclosed quote still runs to the end of the text, and a lone quote still gives an empty first word, because `end` is at least 1 by then. Tests should pin the two inputs above, a word that continues after its inner quotes such as `a"b c"d e`, and a false return that leaves both outputs untouched.

@@ -186,21 +186,18 @@
         const char c = commandLine[end];
         if (c == ' ' && !quoted) break;
         if (c == '"') {
-            if (quoted) break;
-            quoted = true;
+            // Only a word that starts with a quote ends at the closing one.
+            if (quoted && commandLine[0] == '"') break;
+            quoted = !quoted;
         }
     }
     if (end == 0) return false;
-    if (commandLine[0] == '"') {
-        // Skip the closing quote and the one character after it.
-        if (end + 2 < size) rest = commandLine.substr(end + 2);
-        commandLine.resize(end);
-        first = commandLine.substr(1);
-    } else {
-        if (end + 1 < size) rest = commandLine.substr(end + 1);
-        commandLine.resize(end);
-        first.swap(commandLine);
-    }
+    const size_t start = commandLine[0] == '"' ? 1 : 0;
+    // Skip the closing quote, when the word starts with one, and the one character after it.
+    const size_t next = end + start + 1;
+    // Always set: `rest` may still hold the text of an earlier call.
+    rest = next < size ? commandLine.substr(next) : std::string();
+    first = commandLine.substr(start, end - start);
     return true;
 }
 
